In the insights JSON, seven objects may be absent: rich, codeview, tls, clr, version, fixed and manifest. Each one handles its missing case with its own copy of the code, and a copy that forgets the null leaves a key without a value and breaks the rest of the document. `write_version` also writes the manifest, a separate top-level key that has nothing to do with the version resource. Please give the choice between an object and null a single home, and let version and manifest be written independently. The JSON must stay exactly as it is today, including key order.

The insights writer has seven objects that a document may lack: `rich`, `codeview`, `tls`, `clr`, `version`, `fixed` and `manifest`. For each of them the code writes the key, tests the optional, and then either begins an object or writes null. That is one rule, written out seven times.

The copies do not even have the same shape. `write_rich`, `write_tls` and `write_clr` write null and return early, while `codeview`, `version`, `fixed` and `manifest` use an `if` with an `else` branch that writes null. In the second shape the null stands far from its key: the `else` for `version` comes after the whole version object, including the nested `else` for `fixed`. Two null branches then follow each other almost directly, and a reader has to count the indentation to tell which key each one completes.

This matters because the writer is a stream. `key` announces the name of the value that is written next, so a key must be followed by a value. The comment in `write_rich` says what happens otherwise: a key with no value breaks the JSON for everything after it. That warning stands in one of the seven places, although it applies equally to the other six. Somebody who adds an eighth optional object by copying `write_clr` does not see it.

The second awkward point is `write_version`. It takes two optionals and writes two sibling keys, `version` and `manifest`, and its comment has to explain that the two are independent. Nothing in the manifest half uses the version, and nothing in the version half uses the manifest. They share a function only because one is written after the other. Somebody looking for the code behind the `manifest` key has no reason to open a function with that name.

So I want one small helper that owns the rule, and I call it `begin_part`. It takes the writer, the key and a bool that says whether the part is present. It writes the key, then begins an object or writes null, and returns the bool. The explanation of why null is needed moves into its comment, where it covers all seven uses. `write_rich`, `write_tls` and `write_clr` then start with a single line that returns when `begin_part` gives false.

I considered a template that takes the optional and a callable for the members. It could also end the object, so a caller could not forget that. The cost is that every body becomes a lambda, indented one level deeper, and the existing early returns turn into callbacks. The code here already works with explicit begin and end calls on `JsonWriter`, so a helper that begins an object while its caller ends it fits what a reader expects.

A guard object that ends the JSON object in its destructor is the other candidate. It would hide the moment at which the closing bracket is written, and in a streaming writer that moment is part of the output. In the nested case, `fixed` inside `version`, the order of the two brackets would depend on the scopes of two guards. Explicit `end_object` calls keep that order readable, so I stay with them.

The parameter is a plain bool rather than the optional itself. The seven optionals hold seven different types, and the helper needs to know only whether there is a value. With a bool it can be an ordinary function. The conversion of an optional to bool is explicit, so the call sites pass `has_value()`, which also states clearly what is being asked.

The contract has one asymmetry that needs spelling out in the comment. After true, an object is open and the caller has to write its members and end it. After false, the value is already complete and the caller must write nothing more for that part. A stray `end_object` after false would close the enclosing object too early. At `codeview`, `fixed` and `version` the `end_object` call therefore stays inside the `if` block, and `write_manifest` reaches its own only after the early return has been passed.

For `fixed` I keep the local name, because the lines that follow read through `fixed->`. An `if` with an initializer binds the reference and then calls `begin_part` as the condition. The code already relies on `std::optional`, so C++17 is available. The lookup of `header_names()` now comes after the object has begun instead of before it, but that lookup writes nothing to the writer, so the output is not affected.

The manifest gets its own function, `write_manifest`, and `write_insights` calls it directly after `write_version`. That keeps the two keys next to each other and in the present order. The manifest text is still written in pieces between `begin_text` and `end_text`, and the two comments about that move along with the code. These helpers sit in an unnamed namespace, so the narrower signature of `write_version` reaches no other file. `file_report.cpp` calls `write_insights` with finished insights, and that signature stays as it is.

Take a document without a version resource whose manifest asks for `asInvoker` and has the text `abc`. Today `write_version` writes the key `version`, takes the outer `else` and writes null, then writes the key `manifest` and an object. In compact form that gives `"version":null,"manifest":{"requested_execution_level":"asInvoker","text":"abc"}`. With the new code, `begin_part` writes `"version":null` and returns false, so `write_version` is done. `write_manifest` then gets true from `begin_part` and writes the same object, so the characters are identical.

The nested case works the same way. For a debug entry without a CodeView record, the present code writes the key and reaches the `else`, which gives `"codeview":null`. The new code gets the same text from `begin_part` and skips the block. For an entry with age 1 and the path `a.pdb`, both versions begin the object, write `guid`, `age` and `pdb_path` in that order, and end it. A version resource with strings but no fixed block still ends in `"fixed":null}`, because the `end_object` of the version object lies outside the `if` for `fixed`.

A test should compare whole output rather than single keys, since the promise is that no character changes. One case with default `Insights` pins null for `rich`, `tls`, `clr`, `version` and `manifest`. A second case fills all of them, and a third has a manifest but no version, with the reverse beside it. A version without `fixed` and a debug entry without `codeview` cover the nested uses. Parsing each result as JSON also catches an unbalanced bracket, which is the one new mistake that the contract of `begin_part` makes possible.

@@ -28,15 +28,19 @@
     json.end_object();
 }
 
+// Starts an object the document may not have. Writes its key and then either begins the object and
+// returns true, or writes null and returns false. Null completes the key: without it the key would
+// have no value, which breaks the JSON for everything after it. After true the caller writes the
+// members and ends the object; after false it writes nothing more for this part.
+bool begin_part(JsonWriter& json, const char* name, bool present) {
+    json.key(name);
+    if (present) json.begin_object();
+    else json.null();
+    return present;
+}
+
 void write_rich(JsonWriter& json, const std::optional<RichHeader>& rich) {
-    json.key("rich");
-    // Null completes the key written just above. Returning without it would leave a key with no
-    // value and break the JSON for everything after it.
-    if (!rich) {
-        json.null();
-        return;
-    }
-    json.begin_object();
+    if (!begin_part(json, "rich", rich.has_value())) return;
     json.unsigned_field("offset", rich->offset);
     json.unsigned_field("key", rich->key);
     json.unsigned_field("computed_checksum", rich->computed_checksum);
@@ -68,15 +72,11 @@
         // The key is written for each entry, whatever its type, and its value is null when the
         // entry has no CodeView record. A reader can therefore look it up without checking the
         // type first.
-        json.key("codeview");
-        if (entry.codeview) {
-            json.begin_object();
+        if (begin_part(json, "codeview", entry.codeview.has_value())) {
             json.text_field("guid", entry.codeview->guid);
             json.unsigned_field("age", entry.codeview->age);
             json.text_field("pdb_path", entry.codeview->pdb_path);
             json.end_object();
-        } else {
-            json.null();
         }
         json.end_object();
     }
@@ -84,12 +84,7 @@
 }
 
 void write_tls(JsonWriter& json, const std::optional<TlsInfo>& tls) {
-    json.key("tls");
-    if (!tls) {
-        json.null();
-        return;
-    }
-    json.begin_object();
+    if (!begin_part(json, "tls", tls.has_value())) return;
     json.unsigned_field("start_of_raw_data", tls->start_of_raw_data);
     json.unsigned_field("end_of_raw_data", tls->end_of_raw_data);
     json.unsigned_field("address_of_index", tls->address_of_index);
@@ -107,12 +102,7 @@
 }
 
 void write_clr(JsonWriter& json, const std::optional<ClrInfo>& clr) {
-    json.key("clr");
-    if (!clr) {
-        json.null();
-        return;
-    }
-    json.begin_object();
+    if (!begin_part(json, "clr", clr.has_value())) return;
     json.unsigned_field("major_runtime_version", clr->major_runtime_version);
     json.unsigned_field("minor_runtime_version", clr->minor_runtime_version);
     json.unsigned_field("flags", clr->flags);
@@ -132,14 +122,8 @@
     else json.null();
 }
 
-// Writes two sibling keys, version and manifest, into the object the caller has open. They are
-// independent: a file with a manifest but no version resource gets null for the first and an
-// object for the second.
-void write_version(JsonWriter& json, const std::optional<VersionInfo>& version,
-                   const std::optional<ManifestInfo>& manifest) {
-    json.key("version");
-    if (version) {
-        json.begin_object();
+void write_version(JsonWriter& json, const std::optional<VersionInfo>& version) {
+    if (begin_part(json, "version", version.has_value())) {
         write_optional_text(json, "file_version", version->file_version);
         write_optional_text(json, "product_version", version->product_version);
         json.key("strings");
@@ -164,12 +148,10 @@
             json.end_object();
         }
         json.end_array();
-        json.key("fixed");
-        // Binds a reference to the optional and tests it in one step. The fixed block can be
-        // missing while the strings are there, and then just this key is null.
-        if (const auto& fixed = version->fixed) {
+        // The fixed block can be missing while the strings are there, and then just this key is
+        // null.
+        if (const auto& fixed = version->fixed; begin_part(json, "fixed", fixed.has_value())) {
             const HeaderNames& names = header_names();
-            json.begin_object();
             json.unsigned_field("file_flags_mask", fixed->file_flags_mask);
             // The raw flags are written unmasked beside the mask, so nothing is lost when names
             // are left out. With a mask of 0x3F and flags of 0x41, the number written is 65, while
@@ -185,29 +167,23 @@
             json.unsigned_field("file_subtype", fixed->file_subtype);
             json.unsigned_field("file_date", fixed->file_date);
             json.end_object();
-        } else {
-            json.null();
-        }
-        json.end_object();
-    } else {
-        json.null();
-    }
-    json.key("manifest");
-    if (manifest) {
-        json.begin_object();
-        json.text_field("requested_execution_level", manifest->requested_execution_level);
-        // Decoded and written a piece at a time: the text can be twice the
-        // size of the manifest's bytes, which the document holds already.
-        json.key("text");
-        // The pieces together form one JSON string, so nothing but text pieces may be written to
-        // the writer between the begin and end calls.
-        json.begin_text();
-        manifest->for_each_text_piece([&](QStringView piece) { json.text_piece(piece); });
-        json.end_text();
-        json.end_object();
-    } else {
-        json.null();
-    }
+        }
+        json.end_object();
+    }
+}
+
+void write_manifest(JsonWriter& json, const std::optional<ManifestInfo>& manifest) {
+    if (!begin_part(json, "manifest", manifest.has_value())) return;
+    json.text_field("requested_execution_level", manifest->requested_execution_level);
+    // Decoded and written a piece at a time: the text can be twice the
+    // size of the manifest's bytes, which the document holds already.
+    json.key("text");
+    // The pieces together form one JSON string, so nothing but text pieces may be written to
+    // the writer between the begin and end calls.
+    json.begin_text();
+    manifest->for_each_text_piece([&](QStringView piece) { json.text_piece(piece); });
+    json.end_text();
+    json.end_object();
 }
 
 void write_entropy(JsonWriter& json, const EntropyMap& map) {
@@ -290,7 +266,8 @@
     write_debug(json, insights.debug);
     write_tls(json, insights.tls);
     write_clr(json, insights.clr);
-    write_version(json, insights.version, insights.manifest);
+    write_version(json, insights.version);
+    write_manifest(json, insights.manifest);
     write_entropy(json, insights.entropy);
     write_suspicious(json, insights.suspicious);
     json.end_object();
